The fuzzer compares whole-line output with item-by-item output at one output buffer size only, so short reports rarely reach the point where a line meets a nearly full buffer. Also compare them with the buffer draining early, at sizes varied by input, and name the size in failures.

The fuzzer checks that `run_in_place` gives the same report as the item-by-item `redirected` run. It passes only the bytes, the width and `output_cap`, so `run_in_place` uses its default drain size of 4096 bytes. As `output_cap` is 16 KiB, even a capped report fills that buffer only about four times, and a report shorter than 4096 bytes never fills it before the ending. The most delicate moment for whole lines is when the remaining room holds just one more line or just too little for one, and most inputs never get there.

I want a second in-place run whose buffer drains early, compared with `redirected` through the same `in_place_fault`. The existing `in_place` run stays as it is, because `piped_fault` compares it with the pipe's report, and where a capped report stops probably depends on the drain size. Changing the size there could therefore produce a false difference. The cost is one more short run per input, still bounded by `output_cap`.

The useful sizes follow from `ReportOutput::line_capacity`, the 128 bytes that a line written straight needs, including its line end. Below that size there is probably no room for a whole line at all, and the run would only repeat the item-by-item way. I therefore start at exactly one line's room, step just past it, go to either side of two lines' room, and finish with two larger sizes. That makes seven sizes against ten widths. Since 7 and 10 share no factor, picking both by the input's length still reaches every pair of width and drain size.

An empty input runs at width 80 and is compared at 4096 bytes only; with the new run it is also compared at 128. An input of 13 bytes has width 2 and gets an extra run at 1000. A failure has to name the drain size, because `fail` prints only the writer, the width and the fault, and both in-place runs would otherwise read alike. `in_place_fault` already has to cope with a capped run that drains in blocks, so smaller blocks should suit it too, but that is worth confirming by running the existing corpus.

@@ -14,7 +14,8 @@
 // looping on one item), the console output must hold no byte of the file raw,
 // both writers must end the walk alike, the redirected report whose lines go
 // whole into the output buffer where they can must be the one written item by
-// item (the two ways a line is committed, byte for byte), and the report of
+// item (the two ways a line is committed, byte for byte, with the output buffer
+// draining at its usual size and, in a run of its own, early), and the report of
 // the bytes read from a pipe must be the file's. The same bytes then go through the JSON reader, whose
 // document must be one valid JSON line (checked by the tests' own small
 // reader) of a size bounded by the input's. A run that fails aborts, which
@@ -36,6 +37,15 @@
 
 // Terminal widths, from the narrowest a terminal can report on.
 constexpr int line_widths[] = {80, 40, 1, 2, 7, 8, 9, 79, 132, 1000};
+
+// Where the output buffer drains in the early-draining run: around the room of
+// one whole line and of two, so that lines keep meeting a nearly full buffer.
+// Their number shares no factor with that of the widths: the input's length
+// picks both, and reaches every pair.
+constexpr std::size_t line_room = vornelix::ReportOutput::line_capacity;
+constexpr std::size_t early_drains[] = {line_room,         line_room + 1, line_room + 2,
+                                        2 * line_room - 1, 2 * line_room, 3 * line_room + 1,
+                                        1000};
 
 [[noreturn]] void fail(const harness::HostileRun& run, const std::string& fault) {
     std::fprintf(stderr, "%s writer, width %d: %s\n",
@@ -62,6 +72,10 @@
     const harness::HostileRun in_place = harness::run_in_place(bytes, width, output_cap);
     if (const std::string fault = harness::in_place_fault(redirected, in_place); !fault.empty())
         fail(in_place, fault);
+    const std::size_t drain = early_drains[size % std::size(early_drains)];
+    const harness::HostileRun early = harness::run_in_place(bytes, width, output_cap, drain);
+    if (const std::string fault = harness::in_place_fault(redirected, early); !fault.empty())
+        fail(early, fault + " (buffer draining at " + std::to_string(drain) + " bytes)");
     const harness::HostileRun piped = harness::run_through_pipe(bytes, width, output_cap);
     if (const std::string fault = harness::piped_fault(in_place, piped); !fault.empty())
         fail(piped, fault);
